Simplify the member reads in `RecordReader`. The boolean, whole-number, text and text-list reads, and the nested object and array lookups, each spell out the same absent, wrong-type and accepted steps by hand. The test for whether a key was already asked for is written twice, and an enumeration index is stored from two separate branches. This repetition hides the little that differs between the reads, and a fix in one place is easy to miss in another. Each rule should be stated once, with the same results, messages and kept defaults as today.

The reads for `bool`, `std::string` and the list of texts all follow one pattern. They look the member up with `Find`, return false when the pointer is null, return `Fail` when the type is wrong, then assign to `out` and return true. Only the type test, the expected text and the way `out` is filled differ. The `int32_t` read has the same shape, except that `bx::NumberAsInt` does both the test and the store.

The cost is mostly in reading and maintenance. To check that a refused value never reaches `out`, I have to confirm in each function separately that the assignment comes after the early return. Nothing is wrong there today, but the guarantee that a field keeps its default depends on that order being repeated correctly every time.

The `int32_t` read already points to a better shape. `bx::NumberAsInt` reports whether the value fitted, and the function goes to `Fail` only when it did not. If storing a `bool`, a text or a list also returns its own verdict, each of these reads becomes one expression: there is a value, and either it was stored or `Fail` reported it. That is what the small template `StoreIf` does. It takes the result of the type test, the JSON value and `out`, writes only when the test passed, and returns the test result.

I considered a single generic read that does the lookup, the test and the failure report in one function. `Find` and `Fail` are private members, so a free function cannot call them, and a new member would have to be declared in the header. That is too much for an internal cleanup, since everything that includes the header would be affected. File-local helpers that know only about JSON values, keys and names are enough, and the calls to `Find` and `Fail` stay in the members.

`&&` and `||` evaluate from left to right and stop as soon as the result is known, and the new expressions depend on this. With a null pointer, `v && (...)` is false before anything dereferences `v`, so an absent member still returns false without a message. With a good value, `StoreIf` returns true and `Fail` is not called. With a bad value, `StoreIf` writes nothing and `Fail` runs exactly once. Its result is false, so the read returns false as before.

For the list of texts, the whole array has to be checked before the destination is touched. Suppose `out` holds one entry, "idle", and the member is an array of "run" and the number 5. Today `ok` is false because of the 5, `Fail` is returned, and "idle" stays. With the new lines `IsArrayOfTexts` is false for the same array, `StoreIf` skips the assignment, and "idle" stays as well. The expected text is still "an array of texts".

An accepted list ends up with the same content too. The present code clears `out` and appends each element as a `std::string`, while the new code assigns the vector that the JSON library builds from the same elements in the same order. An empty array passes `std::all_of` in both versions and leaves an empty list. I keep the comment about this case, because it is easy to take an empty array for a missing member, and only the missing member keeps the earlier list.

`Find` and `Finish` both search `read_` with the same `std::find` comparison. One uses it to avoid noting a key twice, the other to decide whether a member deserves a warning. The two have to agree on what counts as the same key, so one `Contains` function is the right place for that rule. It takes a `std::string_view`, which suits both the key passed to `Find` and the `it.key()` text in `Finish`, and the comparison itself does not change.

`ReadIndex` repeats itself in a different way. The text branch loops over the names and has its own narrowing cast and return, the number branch has another cast and return after a range test, and the failure message is built below both. Each branch really only has to produce a candidate position. I let both write into one `long long` named `index`, which starts at -1, and then apply a single range test followed by a single store.

The text branch fits that range test without a special case. `std::find` over the names returns the end pointer when nothing matches, and subtracting `names` from it gives `count`. Take the names "none", "left" and "right". The text "left" gives 1 in the present loop and 1 in the new lines. The text "up" runs off the end of the loop today and reaches the message, while in the new lines it gives 3, which is not below a `count` of 3, so it is refused there. A value that is neither a text nor a whole number leaves `index` at -1 and is refused by the same test.

The numeric form needs some care, because a number must not be narrowed before it is checked. With the same three names, 2 is accepted and 3 is refused, both now and afterwards. The value 4294967297 would turn into 1 if it were cut to 32 bits first, which is why the present code reads it as `long long`. I keep that wide read with its comment, and the cast to `int` comes only after the range test has passed.

The text that lists the valid names moves into `Joined`, which leaves `ReadIndex` with the decision alone. It puts the same ", " between names and none before the first, so for the three names above the expected text is still "one of none, left, right". Calling it inside the failing branch also means the list is built only when there is something to report, as happens today.

`Object` and `Array` currently use the comma operator to call `Fail`, discard its false and return null, and the code needs a comment to explain it. With the same style of condition as in the typed reads, the pointer is returned when the type is right and null in the other two cases. `CharacterInfoLibrary.cpp` uses these pointers to open child readers, so an absent member must stay silent and a wrong type must still be reported once.

A test should pin down these outcomes rather than the helpers. I would check an absent member, a value of the wrong type and an accepted value for the reads and lookups I touch, looking at the return value, at the destination and at `errors()`, which should rise by one only for the wrong type. For the enumeration I would cover a known name, an unknown name, the last valid number, the number equal to the count, -1 and 4294967297. A list with one bad element and an empty list complete the set, together with a check that `Finish` does not warn about a key that was read twice.

@@ -24,6 +24,33 @@
     return std::all_of(value.begin(), value.end(),
                        [&](const bx::Json& v) { return bx::NumberAsFloat(v, unused); });
 }
+
+bool Contains(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool IsArrayOfTexts(const bx::Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const bx::Json& e) { return e.is_string(); });
+}
+
+// Writes value to out only when fits is true, so a refused value leaves the default alone. The
+// result is fits itself, which lets a read go on to Fail in the same expression.
+template <class T>
+bool StoreIf(bool fits, const bx::Json& value, T& out) {
+    if (fits) out = value.get<T>();
+    return fits;
+}
+
+// The names in value order with ", " between them.
+std::string Joined(const std::string_view* names, size_t count) {
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
 }  // namespace
 
 // Starts a fresh error count at zero. The object is held by reference, not copied, so it must
@@ -62,7 +89,7 @@
     if (!object_.is_object()) return nullptr;
     auto it = object_.find(key);
     if (it == object_.end()) return nullptr;
-    if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
+    if (!Contains(read_, key)) read_.emplace_back(key);
     return &*it;
 }
 
@@ -84,7 +111,7 @@
 void RecordReader::Finish() const {
     if (!object_.is_object()) return;
     for (auto it = object_.begin(); it != object_.end(); ++it) {
-        if (std::find(read_.begin(), read_.end(), it.key()) == read_.end()) {
+        if (!Contains(read_, it.key())) {
             log_->warn("{}: field '{}' is not a field of this record; ignored", file_, Path(it.key()));
         }
     }
@@ -92,17 +119,12 @@
 
 bool RecordReader::Read(std::string_view key, bool& out) {
     const bx::Json* v = Find(key);
-    if (!v) return false;
-    if (!v->is_boolean()) return Fail(key, "true or false", *v);
-    out = v->get<bool>();
-    return true;
+    return v && (StoreIf(v->is_boolean(), *v, out) || Fail(key, "true or false", *v));
 }
 
 bool RecordReader::Read(std::string_view key, int32_t& out) {
     const bx::Json* v = Find(key);
-    if (!v) return false;
-    if (bx::NumberAsInt(*v, out)) return true;
-    return Fail(key, "a 32-bit whole number", *v);
+    return v && (bx::NumberAsInt(*v, out) || Fail(key, "a 32-bit whole number", *v));
 }
 
 bool RecordReader::Read(std::string_view key, float& out) {
@@ -117,10 +139,7 @@
 
 bool RecordReader::Read(std::string_view key, std::string& out) {
     const bx::Json* v = Find(key);
-    if (!v) return false;
-    if (!v->is_string()) return Fail(key, "a text", *v);
-    out = v->get<std::string>();
-    return true;
+    return v && (StoreIf(v->is_string(), *v, out) || Fail(key, "a text", *v));
 }
 
 bool RecordReader::Read(std::string_view key, bx::Vec2& out) {
@@ -153,15 +172,9 @@
 
 bool RecordReader::Read(std::string_view key, std::vector<std::string>& out) {
     const bx::Json* v = Find(key);
-    if (!v) return false;
-    // The whole array is checked before out is cleared, so one wrong element leaves the earlier
+    // The whole array is checked before out is written, so one wrong element leaves the earlier
     // list intact. An empty array passes and empties the list.
-    const bool ok =
-        v->is_array() && std::all_of(v->begin(), v->end(), [](const bx::Json& e) { return e.is_string(); });
-    if (!ok) return Fail(key, "an array of texts", *v);
-    out.clear();
-    for (const auto& e : *v) out.push_back(e.get<std::string>());
-    return true;
+    return v && (StoreIf(IsArrayOfTexts(*v), *v, out) || Fail(key, "an array of texts", *v));
 }
 
 // Text must match a name exactly, and its position becomes the value; a whole number must lie in
@@ -170,42 +183,30 @@
 bool RecordReader::ReadIndex(std::string_view key, const std::string_view* names, size_t count, int& out) {
     const bx::Json* v = Find(key);
     if (!v) return false;
+    // Both forms become one number for the range test below. A text that matches no name gives
+    // count, which that test refuses.
+    long long index = -1;
     if (v->is_string()) {
-        const auto& text = v->get_ref<const std::string&>();
-        for (size_t i = 0; i < count; ++i) {
-            if (names[i] == text) {
-                out = static_cast<int>(i);
-                return true;
-            }
-        }
+        index = std::find(names, names + count, v->get_ref<const std::string&>()) - names;
     } else if (v->is_number_integer()) {
         // Read wide and narrowed only after the range test, so a huge number cannot wrap into a
         // valid index.
-        const auto n = v->get<long long>();
-        if (n >= 0 && n < static_cast<long long>(count)) {
-            out = static_cast<int>(n);
-            return true;
-        }
-    }
-    std::string expected = "one of ";
-    for (size_t i = 0; i < count; ++i) {
-        if (i) expected += ", ";
-        expected += names[i];
-    }
-    return Fail(key, expected, *v);
+        index = v->get<long long>();
+    }
+    if (index < 0 || index >= static_cast<long long>(count)) {
+        return Fail(key, "one of " + Joined(names, count), *v);
+    }
+    out = static_cast<int>(index);
+    return true;
 }
 
 const bx::Json* RecordReader::Object(std::string_view key) {
     const bx::Json* v = Find(key);
-    if (!v) return nullptr;
-    // The comma operator logs through Fail, drops its false and returns null.
-    if (!v->is_object()) return Fail(key, "an object", *v), nullptr;
-    return v;
+    // Fail logs and gives false, so a value of the wrong type ends as null.
+    return v && (v->is_object() || Fail(key, "an object", *v)) ? v : nullptr;
 }
 
 const bx::Json* RecordReader::Array(std::string_view key) {
     const bx::Json* v = Find(key);
-    if (!v) return nullptr;
-    if (!v->is_array()) return Fail(key, "an array", *v), nullptr;
-    return v;
-}
+    return v && (v->is_array() || Fail(key, "an array", *v)) ? v : nullptr;
+}
